The acquisition tests start the stream with eight buffers, but the test that holds buffers takes only two frames. Nothing there shows that a buffer given back is filled again, so a stream that runs dry after its first eight frames could pass. A buffer still held is only checked for its width and a non-null data pointer, not for still containing the frame it arrived with. Please cover longer acquisition with buffers given back, including newest first, and check that held buffers keep their frame while others circulate and after the stream and device are gone.

The fixture ends its set-up with AcquisitionStart(kBufferCount), and kBufferCount is 8. The test for buffers that outlive their stream then calls RetrieveBuffer twice, for held and second, and stops the acquisition. Two frames out of eight queued buffers never depend on a buffer coming back. The storing test is about file formats, and it probably takes no long run of frames either.

That leaves the central promise of the buffer class without a test at this level. core::Buffer documents that destroying it gives it back to its stream's queue. If that step broke, the first eight frames would still arrive in the buffers queued at the start, and the ninth RetrieveBuffer would fail with an AcqusitionException. A program that acquires continuously would hit this within a third of a second at the 25 frames a second that the emulated camera sends, while these two retrievals would succeed.

The second weakness is in what the outliving test checks. After streams_.clear() it asks held for its image width and for a non-null data pointer. Both hold just as well if the memory has been filled with a later frame, or if the pointer refers to memory that has been released. The test name says the buffer stays readable, and what a caller means by that is that the same frame is still there.

Both gaps concern the same thing, namely who may write into a buffer and when, so I treat them together. I want one copied record of what a caller sees in a buffer: its block id, its timestamp and its payload bytes. A later look at the same buffer is compared with that record. Comparing bytes alone would be weaker, because I do not know whether the emulated camera varies its picture from frame to frame. If it sends a constant picture, a reused buffer would have identical bytes, but its block id and timestamp should still give it away.

For the circulation I want a fixture helper that takes a given number of frames and lets each buffer go before it asks for the next one. It checks the image width of every frame against width_, so an empty picture does not count as a frame. With 24 frames and at most 8 queued buffers, at least 16 frames have to arrive in buffers that have been given back. If give-back were broken, frame 8, counted from zero, would be the one that fails. With the present two retrievals the same fault stays hidden.

The next case holds one buffer while 24 further frames go by. At most seven buffers are left to circulate, so they are filled several times over, and the held one must still match its record. If the stream wrongly queued the held buffer again, a later frame would land in it and the block id would no longer match. In the present test only one other buffer is retrieved before the acquisition stops, so such an overwrite has little chance to happen, and a non-null pointer would not reveal it anyway.

The third case holds four buffers and gives them back newest first. The stream tracks the buffers it has handed out by the identity of the adaptor buffer, so the order should not matter, and a caller that processes frames in parallel will not keep the order of arrival. After each give-back, eight more frames pass and every buffer still held is compared with its record. This does not prove that each of the four is queued again, since the other buffers would carry the frames alone. It does show that giving one back leaves its neighbours alone and the stream running.

I considered holding all eight buffers and expecting the next retrieval to time out. The timeout itself is documented with detail 1005, but I would have to check which code the SDK reports when no buffer is queued at all. Resuming is a worse problem: a buffer that is queued again in the middle of a frame could pick up an incomplete one, and the test would then depend on timing. Holding at most half of the buffers keeps some free, so the new cases do not rely on that behaviour.

In the outliving test I take the record right after both retrievals, before AcquisitionStop. I compare once after the stream is destroyed and second has been released, and again after device_.reset(). These are the moments when memory owned by the wrong object would disappear. The null check on the data pointer becomes an ASSERT, because copying the payload through a null pointer would crash the test program instead of reporting a failure. The width check and the ConnectException text are still checked as before.

The byte comparison uses EXPECT_TRUE on vector equality instead of EXPECT_EQ, so that a failure does not print bytes of the two frames. RetrieveBuffer throws when no frame arrives, and GoogleTest reports that as a failure of the running test, so the helper needs no handling of its own. The null assertions next to the retrievals only keep a later dereference safe.

The cost is modest. At 25 frames a second, 24 frames take about one second, and the newest-first case takes 36 frames, or roughly a second and a half. The cases use the same fixture, so they too are skipped outside the loopback-only namespace. The comment at the top of the file describes what is covered, so it should also mention buffers that circulate.

@@ -1,5 +1,6 @@
 // Acquisition through the device core against an emulated camera: frames stored and read back,
-// buffers that outlive their stream and device. Runs only in a loopback-only namespace.
+// buffers that circulate between stream and caller, buffers that outlive their stream and
+// device. Runs only in a loopback-only namespace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 constexpr unsigned int kBufferCount = 8;
 constexpr uint32_t kFrameTimeoutMs = 3000;  // the emulated camera sends 25 frames a second
+// Far more frames than queued buffers: most of them can only come in buffers given back.
+constexpr unsigned int kLongRunFrames = 3 * kBufferCount;
 
 class StreamCamera : public ::testing::Test {
  protected:
@@ -40,6 +43,36 @@
     width_ = static_cast<uint32_t>(device_->GetFeatures()->GetInteger("Width")->GetValue());
     streams_ = device_->CreateAndOpenStreams();
     device_->AcquisitionStart(kBufferCount);
+  }
+
+  // A copy of what a caller sees in a buffer. The block id and timestamp tell frames apart
+  // even where the camera sends the same picture twice.
+  struct Snapshot {
+    explicit Snapshot(const core::Buffer& buffer)
+        : blockId(buffer.GetBlockID()),
+          timestamp(buffer.GetTimestamp()),
+          bytes(buffer.GetData(), buffer.GetData() + buffer.GetPayloadSize()) {}
+
+    uint64_t blockId;
+    uint64_t timestamp;
+    std::vector<uint8_t> bytes;
+  };
+
+  static void ExpectUnchanged(const core::Buffer& buffer, const Snapshot& before) {
+    const Snapshot now(buffer);
+    EXPECT_EQ(now.blockId, before.blockId);
+    EXPECT_EQ(now.timestamp, before.timestamp);
+    EXPECT_TRUE(now.bytes == before.bytes);  // EXPECT_EQ would print both frames
+  }
+
+  // Takes `count` frames, giving each buffer back before asking for the next.
+  void PassFrames(unsigned int count) {
+    for (unsigned int frame = 0; frame < count; ++frame) {
+      SCOPED_TRACE(frame);
+      std::unique_ptr<core::Buffer> buffer = streams_[0]->RetrieveBuffer(kFrameTimeoutMs);
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(buffer->GetImage()->GetWidth(), width_);
+    }
   }
 
   std::unique_ptr<test::EmulatorLauncher> cameras_;
@@ -83,17 +116,50 @@
   }
 }
 
+TEST_F(StreamCamera, BuffersGivenBackCarryMoreFramesThanWereQueued) { PassFrames(kLongRunFrames); }
+
+TEST_F(StreamCamera, AHeldBufferKeepsItsFrameWhileTheOthersCirculate) {
+  std::unique_ptr<core::Buffer> held = streams_[0]->RetrieveBuffer(kFrameTimeoutMs);
+  ASSERT_NE(held, nullptr);
+  const Snapshot before(*held);
+  PassFrames(kLongRunFrames);
+  ExpectUnchanged(*held, before);
+}
+
+TEST_F(StreamCamera, BuffersGivenBackNewestFirstLeaveTheOthersAndTheStreamAlone) {
+  std::vector<std::unique_ptr<core::Buffer>> held;
+  std::vector<Snapshot> before;
+  // Half of the buffers stay queued, so that the camera always finds a free one.
+  while (held.size() < kBufferCount / 2) {
+    held.push_back(streams_[0]->RetrieveBuffer(kFrameTimeoutMs));
+    ASSERT_NE(held.back(), nullptr);
+    before.emplace_back(*held.back());
+  }
+  while (!held.empty()) {
+    held.pop_back();
+    SCOPED_TRACE(held.size());
+    PassFrames(kBufferCount);
+    for (size_t i = 0; i < held.size(); ++i) {
+      ExpectUnchanged(*held[i], before[i]);
+    }
+  }
+}
+
 TEST_F(StreamCamera, BuffersHeldPastTheirStreamAndDeviceStayReadableAndAreFreedQuietly) {
   std::unique_ptr<core::Buffer> held = streams_[0]->RetrieveBuffer(kFrameTimeoutMs);
   std::unique_ptr<core::Buffer> second = streams_[0]->RetrieveBuffer(kFrameTimeoutMs);
+  ASSERT_NE(held, nullptr);
+  const Snapshot before(*held);
   device_->AcquisitionStop();
   EXPECT_TRUE(held->GetChunkValues({}).empty());  // the emulated camera has no chunk mode
   device_->DisConnect();
   streams_.clear();  // the last owner: the stream is destroyed with buffers still out
   second.reset();
   EXPECT_EQ(held->GetImage()->GetWidth(), width_);
-  EXPECT_NE(held->GetData(), nullptr);
+  ASSERT_NE(held->GetData(), nullptr);
+  ExpectUnchanged(*held, before);
   device_.reset();
+  ExpectUnchanged(*held, before);
   EXPECT_EQ(test::Failure<ConnectException>([&] { held->GetChunkValues({}); }), "2/4 Not connected to camera.");
   held.reset();
 }
